The tests of the streaming form check less than what the text API promises. A movie is streamed only from memory, though programs may stream from a path. The link callback always lets the reading go on, so ending it at a link is untried, as is a handler with one of its two callbacks left null. When many threads stream at once, the text they receive is thrown away unchecked. Please cover these cases, including a path that does not exist, so that a fault in streaming shows up here and not in a caller's pipeline.

The streaming tests rest on three small pieces: the `Seen` struct that travels as the user pointer, the two callbacks, and the `Stream` helper. What these pieces cannot express, no test built on them can check. I therefore start from what the API promises for streaming and look at which promises the pieces are able to exercise.

The first limit is the source of the bytes. `Stream` calls `kx_swf_text_stream_memory` and nothing else, so a test that uses it never streams from a path. The header also offers `kx_swf_text_stream_path`, which a data pipeline reading files from disk would naturally pick. If that entry point handed the callbacks something different, a test that goes through `Stream` would not notice.

The second limit is in `OnLink`. It records the paragraph number, the link's id and its target, and then always answers 0. The header says that a nonzero answer from either callback ends the reading and sets `stopped` to 1. `Seen` has `stopAfter`, which counts paragraphs, but it has no matching field for links, so a test has no way to ask for a stop at a link.

The third limit is the handler itself. `Stream` always fills in both `OnParagraph` and `OnLink`, while the header allows either one to be null. A program that only wants link targets would reasonably leave the paragraph callback out, and a missing null check in the library would then crash that program without any test using this helper having warned of it.

The last gap is in the test with many threads. In a streamed round it compares the two option values in `Seen` with the ones the thread set, and then it continues to the next round. The paragraphs in `seen.paragraphs` are dropped. If two concurrent streams mixed their text while each kept its own options, `mismatches` would stay at 0. The comment there explains that a streamed movie keeps no paragraphs, which is true, but the callbacks have collected them, so there is something to compare.

I put the new choices into `Seen`, beside `stopAfter`. A `stopAfterLinks` field defaults to `SIZE_MAX`, and the flags `takeParagraphs` and `takeLinks` default to true, so a plain `Seen seen;` behaves as it does today. The alternative is to let `Stream` accept a ready-made handler, but then each test would assemble its own user pointer and function pointers. Setting a field before the call is how `stopAfter` is already meant to be used, so I prefer to follow that.

Building the handler moves into one function, `HandlerFor`, because two helpers now need it: `Stream` for memory and `StreamPath` for files. `StreamPath` takes no options, since the tests that use it only need the defaults. It checks for `KX_SWF_TEXT_DONE` and returns a `MoviePtr`, just as `Stream` does, so the movie is freed in the same way.

For the path form I compare in two directions. The collected paragraphs, joined one per line, must equal the golden text file, which catches a mistake shared by both streaming entry points. The links and the movie itself must equal those of a stream of the same bytes from memory. `Everything` suits the second comparison, because for a streamed movie it still covers status, message, signature, version, errors and counts. Besides the links sample I include `brochure`, `compressed` and `lzma`, so that plain and compressed bodies are both read from a file.

A path that cannot be opened deserves its own check. By the header, the call still returns `KX_SWF_TEXT_DONE` and the movie has the status `KX_SWF_TEXT_ERROR`. The test expects the message "No such file or directory" and also expects that neither callback has run. The whole form should give the same message for such a path, and I expect both forms to share the code that opens the file, though that is an inference.

For the stop at a link I choose the second link and not the first. Take `html_links.swf`, which hands on three links, with one in each of the first three paragraphs. Today `OnLink` answers 0 each time, so all three links arrive whatever the test would like. With `stopAfterLinks` set to 2, the first link gives 1 >= 2, which is false, so the answer is 0 and the reading goes on. The second gives 2 >= 2, so the answer is 1. The test then expects `stopped` to be 1, two paragraphs and two links. Stopping at the second link proves both that an answer of 0 continues and that a nonzero answer ends the reading.

In the tests with one callback missing, the callback that remains must still receive its full share. With `takeLinks` false, the paragraphs must equal those of a complete stream and no link may be recorded. With `takeParagraphs` false, I compare only the number of links. The recorded link text begins with the paragraph index, and the header defines that index among the paragraphs handed on, which is not clear when none is handed on. Asserting a value there would fix something the API does not state. The movie's own summary, counts included, must be the same in all three streams, because the header lists counts for both forms.

In the threaded test, the expected text has to exist before the threads start. The preparation loop reads each movie once with the known extensions and once with `strict`, and today it keeps only the `Everything` string. I hold each movie in a named `MoviePtr`, so that `Lines` can be taken from the same read and stored in `expectedLines` under the same parity index. That needs no further reads. It also makes the old remark about the lifetime of a temporary movie pointless, so that remark goes.

The streamed round then joins its paragraphs with an overload of `Lines` for `Seen`. If a stream collected "a" and "b", the overload gives "a\nb\n", which is the form the overload for a movie also produces. Suppose a thread with an odd number receives the paragraphs of another movie but sees its own options. At present that round adds nothing to `mismatches`. With the comparison against `expectedLines[t % 2][which]` it adds one, and the check at the end fails. A round with both wrong options and wrong text counts twice, which does no harm, because the only acceptable total is 0.

The threads only read `expectedLines`, and it is filled completely before the first of them starts, so it needs no lock and should give ThreadSanitizer nothing to report. Each thread has its own `Seen`, as before. The option checks keep their place and their meaning, and the `continue` stays, because comparing a streamed movie with the full `Everything` string of a whole read would still be wrong.

@@ -312,7 +312,19 @@
   uint32_t bufferOption = 0;
   // SIZE_MAX means no stop. A 0 would not: it would stop at the first paragraph.
   size_t stopAfter = SIZE_MAX;
+  // The same for links: the link callback ends the reading once this many have come.
+  size_t stopAfterLinks = SIZE_MAX;
+  // A callback that is not taken is null in the handler, which the library allows.
+  bool takeParagraphs = true;
+  bool takeLinks = true;
 };
+
+// The collected paragraphs in the form that Lines gives for a whole movie.
+std::string Lines(const Seen& seen) {
+  std::string lines;
+  for (const std::string& paragraph : seen.paragraphs) lines += paragraph + "\n";
+  return lines;
+}
 
 // Asks the filter for the option as the calling thread sees it, where a thread's value hides the
 // global one. An option that is not set answers 0, the same as one set to 0.
@@ -339,13 +351,30 @@
   auto* seen = static_cast<Seen*>(user);
   seen->links.push_back(std::to_string(paragraph) + " " +
                         std::to_string(link->id) + " " + S(link->target));
-  return 0;
+  return seen->links.size() >= seen->stopAfterLinks ? 1 : 0;
+}
+
+// The handler that fills seen, with null for a callback it does not take.
+kx_swf_text_handler HandlerFor(Seen& seen) {
+  return {&seen, seen.takeParagraphs ? OnParagraph : nullptr,
+          seen.takeLinks ? OnLink : nullptr};
+}
+
+// Streams a file with the context's default options.
+MoviePtr StreamPath(kx_swf_text_context* context, const std::string& path,
+                    Seen& seen) {
+  const kx_swf_text_handler handler = HandlerFor(seen);
+  kx_swf_text_movie* movie = nullptr;
+  EXPECT_EQ(kx_swf_text_stream_path(context, path.c_str(), nullptr, &handler,
+                                    &movie),
+            KX_SWF_TEXT_DONE);
+  return MoviePtr(movie);
 }
 
 // The handler and Seen need to live only as long as this call, since the callbacks run within it.
 MoviePtr Stream(kx_swf_text_context* context, const std::string& bytes,
                 Seen& seen, const kx_swf_text_options* options = nullptr) {
-  const kx_swf_text_handler handler{&seen, OnParagraph, OnLink};
+  const kx_swf_text_handler handler = HandlerFor(seen);
   kx_swf_text_movie* movie = nullptr;
   EXPECT_EQ(kx_swf_text_stream_memory(context, bytes.data(), bytes.size(), "m",
                                       options, &handler, &movie),
@@ -393,6 +422,81 @@
   // Paragraph 0 has a link, yet none arrives: a paragraph is handed on before its links, and a
   // stop there drops them.
   EXPECT_EQ(stopped.links.size(), 0u) << "links of a paragraph after a stop";
+}
+
+TEST(TextApi, StreamingFromAPathGivesWhatMemoryGives) {
+  const ContextPtr context = NewContext();
+  ASSERT_NE(context, nullptr);
+  for (const char* name : {"html_links", "brochure", "compressed", "lzma"}) {
+    const std::string file = std::string(name) + ".swf";
+    Seen fromPath;
+    const MoviePtr path = StreamPath(
+        context.get(), std::string(KX_SAMPLES) + "/" + file, fromPath);
+    ASSERT_NE(path, nullptr) << name;
+    Seen fromMemory;
+    const MoviePtr memory = Stream(context.get(), Sample(file), fromMemory);
+    ASSERT_NE(memory, nullptr) << name;
+    EXPECT_EQ(Lines(fromPath),
+              Slurp(std::string(KX_GOLDEN) + "/" + name + ".txt"))
+        << name;
+    EXPECT_EQ(fromPath.links, fromMemory.links) << name;
+    EXPECT_EQ(Everything(*path), Everything(*memory)) << name;
+  }
+
+  // A file that cannot be opened is a movie here too, and no callback runs for it.
+  Seen nothing;
+  const MoviePtr missing =
+      StreamPath(context.get(), "/nonexistent/m.swf", nothing);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->status, KX_SWF_TEXT_ERROR);
+  EXPECT_STREQ(missing->message, "No such file or directory");
+  EXPECT_EQ(nothing.paragraphs.size(), 0u);
+  EXPECT_EQ(nothing.links.size(), 0u);
+}
+
+TEST(TextApi, StreamingStopsAtALink) {
+  const ContextPtr context = NewContext();
+  ASSERT_NE(context, nullptr);
+  const std::string bytes = Sample("html_links.swf");
+  Seen all;
+  const MoviePtr complete = Stream(context.get(), bytes, all);
+  EXPECT_EQ(complete->stopped, 0);
+  ASSERT_EQ(all.links.size(), 3u);
+
+  // The second link lies in the second paragraph, so the first link's 0 must let the reading go on
+  // and the second link's 1 must end it before the third paragraph.
+  Seen some;
+  some.stopAfterLinks = 2;
+  const MoviePtr early = Stream(context.get(), bytes, some);
+  EXPECT_EQ(early->stopped, 1);
+  EXPECT_EQ(some.paragraphs.size(), 2u);
+  ASSERT_EQ(some.links.size(), 2u);
+  EXPECT_EQ(some.links[0], all.links[0]);
+  EXPECT_EQ(some.links[1], all.links[1]);
+}
+
+TEST(TextApi, StreamingTakesEitherCallbackAlone) {
+  const ContextPtr context = NewContext();
+  ASSERT_NE(context, nullptr);
+  const std::string bytes = Sample("html_links.swf");
+  Seen both;
+  const MoviePtr complete = Stream(context.get(), bytes, both);
+
+  Seen paragraphsOnly;
+  paragraphsOnly.takeLinks = false;
+  const MoviePtr first = Stream(context.get(), bytes, paragraphsOnly);
+  EXPECT_EQ(paragraphsOnly.paragraphs, both.paragraphs);
+  EXPECT_EQ(paragraphsOnly.links.size(), 0u);
+  EXPECT_EQ(Everything(*first), Everything(*complete));
+
+  // Only the number of links is compared: their paragraph index counts paragraphs handed on, and
+  // here none is.
+  Seen linksOnly;
+  linksOnly.takeParagraphs = false;
+  const MoviePtr second = Stream(context.get(), bytes, linksOnly);
+  EXPECT_EQ(linksOnly.paragraphs.size(), 0u);
+  EXPECT_EQ(linksOnly.links.size(), both.links.size());
+  EXPECT_EQ(Everything(*second), Everything(*complete));
 }
 
 // A call's options reach the filter on the calling thread during that call
@@ -460,16 +564,18 @@
   // Indexed by a thread's parity: [0] was read with the known extensions and [1] with none,
   // matching the options that even and odd threads set.
   std::vector<std::string> expected[2];
+  // The paragraphs alone, indexed the same way, for the rounds that stream.
+  std::vector<std::string> expectedLines[2];
   kx_swf_text_options strict = Options();
   strict.extensions = 0;
   for (const std::string& name : names) {
     bytes.push_back(Sample(name));
-    // The temporary movie lives to the end of the full expression, long enough for Everything to
-    // copy its text.
-    expected[0].push_back(
-        Everything(*ReadMemory(context.get(), bytes.back(), "m")));
-    expected[1].push_back(
-        Everything(*ReadMemory(context.get(), bytes.back(), "m", &strict)));
+    const MoviePtr known = ReadMemory(context.get(), bytes.back(), "m");
+    const MoviePtr none = ReadMemory(context.get(), bytes.back(), "m", &strict);
+    expected[0].push_back(Everything(*known));
+    expected[1].push_back(Everything(*none));
+    expectedLines[0].push_back(Lines(*known));
+    expectedLines[1].push_back(Lines(*none));
   }
   constexpr int kThreads = 8;
   constexpr int kRounds = 12;
@@ -504,7 +610,8 @@
             ++mismatches;
           }
           // A streamed movie keeps no paragraphs, so it could not equal the expected string of a
-          // whole read.
+          // whole read. What the callbacks collected is compared instead.
+          if (Lines(seen) != expectedLines[t % 2][which]) ++mismatches;
           continue;
         }
         if (Everything(*movie) != expected[t % 2][which]) ++mismatches;
